When a modulation frequency switch fails partway, the sensor can keep the new divider while the model still reports the previous setting, so distances would be computed for the wrong frequency. A failed switch should still return -1, but try to put the sensor back on the recorded setting, and log an error if that fails too.

A switch takes two register writes: `reg::kModDivider` first, then `reg::kModSelect`. `mod_setting_` and `mod_khz_` are stored only after both succeed, which is meant to keep the model from claiming a frequency the sensor does not run at. That holds if nothing reached the chip, but not if the divider write succeeds and the select write fails. The function then returns -1 with the new divider in the chip and the old setting in the model.

Suppose `mod_setting_` is 2 and a caller asks for setting 5. The present lines write `kDividers[5]`, the select write fails, and the function returns -1. The model still says 2, while the chip divides by the value for 5. With the new behaviour, the same failure is followed by writing `kDividers[2]` and `kModSelectDivided`, so the chip matches the model again if those writes succeed. The caller still gets -1. If setting 0 was recorded, the restored select value is `kModSelect36Mhz` instead.

I take the old setting from `mod_setting_` rather than reading the registers before each switch. This adds no bus traffic to a successful switch, and the recorded setting is exactly what the chip has to agree with. Writing select before divider would not be enough, because a failure between the two writes would still leave the chip off the recorded setting in a switch to or from setting 0. Both directions need the same pair of writes, so a local lambda taking the setting keeps their order and values identical. I restore both registers even when the divider write is the one that fails, since a write reported as failed may still have reached the chip.

Restoring can fail as well, most likely when the camera is gone. In that case I log both settings and return -1 without retrying, and the comment above the function has to admit this exception. Before any successful switch, the recorded setting is the model's initial value, so that is what gets written. A test should make only the select write fail, then check for -1, an unchanged `mod_freq_mode()` and `modulation_khz()`, and a divider register holding the old setting's value. A second test should make the restore fail too and check that the model is still unchanged.

@@ -38,8 +38,9 @@
     return set_modulation_locked(setting, dev_addr);
 }
 
-// The setting is recorded only once the chip took it, so the model never
-// claims a frequency the sensor does not run at.
+// The setting is recorded only once the chip took it, and a switch that fails
+// is undone on the chip, so the model claims a frequency the sensor does not
+// run at only when undoing fails as well (logged).
 int SensorModel::set_modulation_locked(int setting, int dev_addr) {
     if (setting < 0 || setting >= kFrequencySettings) setting = kDefaultSetting;
     const size_t index = static_cast<size_t>(setting);
@@ -49,10 +50,21 @@
                setting);
         return -1;
     }
-    const uint8_t divider = kDividers[index];
-    if (!write_regs_locked(dev_addr, reg::kModDivider, std::span(&divider, 1))) return -1;
-    const uint8_t select = setting == 0 ? kModSelect36Mhz : kModSelectDivided;
-    if (!write_regs_locked(dev_addr, reg::kModSelect, std::span(&select, 1))) return -1;
+    // Divider first, then the clock path; stops at the first failed write.
+    const auto write_clock = [&](int s) {
+        const uint8_t divider = kDividers[static_cast<size_t>(s)];
+        const uint8_t select = s == 0 ? kModSelect36Mhz : kModSelectDivided;
+        return write_regs_locked(dev_addr, reg::kModDivider, std::span(&divider, 1)) &&
+               write_regs_locked(dev_addr, reg::kModSelect, std::span(&select, 1));
+    };
+    if (!write_clock(setting)) {
+        // The chip may hold the new divider by now: back to the recorded setting.
+        const int previous = mod_setting_.load();
+        if (!write_clock(previous)) {
+            NX_ERR(kSetFn, "[%s] setting %d failed, setting %d not restored\n", setting, previous);
+        }
+        return -1;
+    }
     mod_setting_.store(setting);
     mod_khz_.store(khz);
     return reapply_integration_times_locked();
